The enemy 19 tests let shells thrown the wrong way go unnoticed. The attack test says a shell starts five pixels ahead of the feet in the lobber's facing, but it checks only the height, and it compares the horizontal speed without its sign. The parabola test flies its shells to the right only. A lobber that threw behind itself, or whose leftward lobs were broken, would still pass. The tests should pin where a shell starts relative to the thrower's facing, which way it flies, a lobber attacking a player on its left, and both lobs flown to the left.

The comment in the attack loop promises more than the code below it checks. It says the shell appears "Five ahead of the feet and 35 up, in the lobber's facing", yet the single assertion there compares `getPos().y` with `kEm19Floor + 35.0f`. The horizontal half of that sentence has no assertion behind it. The line just above takes `std::fabs` of the horizontal velocity to tell short lobs from long ones, so the sign, which is the direction of flight, is discarded as well.

A concrete case shows the gap. Take a lobber standing at x 784 and facing left, whose shell wrongly appears at x 789 and flies right at 1.2 pixels a frame. The present lines see a height near 67 and an absolute speed below 1.4, so they record a short lob and pass. The correct start is x 779 with a negative speed. Once the offset is measured along the facing, the wrong shell gives -5 where 5 is wanted, and its speed times the facing is negative, so both new expectations fail.

The parabola test has the same blind spot from the other side. It sets `param.direction = 0` for both lobs, and `cEshEm19::cCreateParam` documents 0 as right and 1 as left. A shell that ignored the field would therefore pass today. I want both lobs flown both ways, with the same apex height and the same frame counts, since turning the shell round should change nothing but the horizontal sign.

I put the start checks in one fixture helper, because two tests need exactly the same statement. It multiplies the shell's horizontal offset from the thrower by `facing()`, which is +1 to the right and -1 to the left, so one expected value of 5 covers both sides. The height check keeps its value and its tolerance of 4. The velocity check multiplies by the same factor and asks for a positive result. The existing `fabs` stays where it is, since telling the two lobs apart really does depend on magnitude alone.

The horizontal tolerance needs some thought. The shell is seen after a frame has run, so it may already have moved once. The lobs cover 72 and 96 pixels in about 60 frames, which makes 1.2 and 1.6 pixels a frame. A tolerance of 2 therefore allows one frame of flight. It is still far smaller than the 10 pixels between a start five ahead and a start five behind. The thrower should be standing still while it attacks, so its own position is a fair reference in that frame.

Sharpening the attack loop alone would not be enough. That test puts the player 80 pixels to the right of the lobber, so it probably only ever produces rightward lobs. I could add a side to its case table, but that would repeat a 900-frame run per case and make its alternation and cycle checks depend on more random draws. A short separate test that stops at the first shell answers the remaining question directly.

In that test the player stands 30 pixels to the left of the lobber. That is the distance the walk-decision test already uses for its "behind" case, where the lobber ends up facing left, so I rely on behaviour that is already pinned. The test waits up to 300 frames for a shell, expects `facing()` to be -1, and applies the shared start checks. It runs for placement flags 0 and 2, because the stronger form takes a different record and may throw more than one shell. The shells are asked to end before the next form starts. Otherwise a leftover from the first form would satisfy the wait at once and be measured against the wrong thrower.

For the parabola test I add the direction to the case record and make the reach signed. The existing comparison of `crossX - start.x` with `c.reach` then needs no change. A short leftward lob must come back to its start height about 72 pixels to the left, so the expected value is -72. Under the present table that case is never flown, and with the new one a shell that went right would give about +72 and miss by 144.

The start position has to follow the direction too. Rightward shells keep starting 60 pixels left of the pen's middle, at x 724. Leftward ones start 60 pixels right of it, at x 844. A long leftward lob is then back at its start height near x 748, and the pen's floor begins at x 624, so there is ample room for the rest of the fall. No wall should interfere, and the landing and freezing checks at the end of the loop apply to the new cases as they are.

No existing check is weakened: the height assertion moves into the helper with the same numbers, and the two rightward lobs keep their expected values. The comment at the top of the file lists what the tests cover, so it should mention the side the shells are thrown to.

@@ -1,6 +1,7 @@
 // The patrolling lobber and its shell in a room: the walk decisions (ledges, the player, home), the walk
-// cycle between attacks, the shells of each form and their alternating lobs, the attack skipped near the top
-// of the screen, a jump that meets a wall, and the shell's two parabolas, its floor contact and its freeze.
+// cycle between attacks, the shells of each form, their alternating lobs and the side they are thrown to, the
+// attack skipped near the top of the screen, a jump that meets a wall, and the shell's two parabolas to either
+// side, its floor contact and its freeze.
 
 #include "game/enemy/cEm19.h"
 
@@ -75,6 +76,16 @@
     {
         return live<cEshEm19>(cEshWork::kLayer);
     }
+
+    /// `s`, in the first frame it is seen, starts five ahead of the feet of its thrower `e` and 35 up, and
+    /// flies the way the thrower faces. The tolerances leave room for one frame of flight.
+    static void expectLobbedAhead(cEm19& e, cEshEm19& s)
+    {
+        const auto ahead = static_cast<float>(e.facing());
+        EXPECT_NEAR((s.getPos().x - e.getPos().x) * ahead, 5.0f, 2.0f);
+        EXPECT_NEAR(s.getPos().y, kEm19Floor + 35.0f, 4.0f);
+        EXPECT_GT(s.getMotionVelocity(IceObjMotion::kPosX) * ahead, 0.0f);
+    }
 };
 } // namespace
 
@@ -191,8 +202,7 @@
                     }
                     lastShot = i;
                     attacks.back().push_back(std::fabs(s->getMotionVelocity(IceObjMotion::kPosX)) < 1.4f);
-                    // Five ahead of the feet and 35 up, in the lobber's facing.
-                    EXPECT_NEAR(s->getPos().y, kEm19Floor + 35.0f, 4.0f);
+                    expectLobbedAhead(*e, *s);
                 }
             }
         }
@@ -219,6 +229,28 @@
         }
         e->requestEnd();
         p->requestEnd();
+        step(1);
+    }
+}
+
+TEST_F(cEm19Test, WithThePlayerOnItsLeftItLobsToTheLeft)
+{
+    for (const uint8_t flags : {uint8_t{0}, uint8_t{2}})
+    {
+        SCOPED_TRACE(int(flags));
+        // As far to the left as the walk decision's "behind" case.
+        cTestActor* p = player(kEm19PenMiddle - 30.0f);
+        cEm19* e = lobber(kEm19PenMiddle, flags);
+        ASSERT_TRUE(stepUntil([&] { return !shells().empty(); }, 300));
+        EXPECT_EQ(e->facing(), -1);
+        expectLobbedAhead(*e, *shells().front());
+        e->requestEnd();
+        p->requestEnd();
+        // The next form must not find this one's shells.
+        for (cEshEm19* s : shells())
+        {
+            s->requestEnd();
+        }
         step(1);
     }
 }
@@ -260,16 +292,20 @@
     struct cCase
     {
         uint8_t shortLob;
-        float reach;
+        int32_t direction; // 0 right, 1 left
+        float reach;       // negative to the left
         float height;
     };
-    for (const cCase& c : {cCase{1, 72.0f, 45.0f}, cCase{0, 96.0f, 54.0f}})
+    for (const cCase& c : {cCase{1, 0, 72.0f, 45.0f}, cCase{0, 0, 96.0f, 54.0f},
+                           cCase{1, 1, -72.0f, 45.0f}, cCase{0, 1, -96.0f, 54.0f}})
     {
         SCOPED_TRACE(c.reach);
         lookAt(kEm19PenMiddle, 112.0f);
         cEshEm19::cCreateParam param;
-        param.position = IceVector3(kEm19PenMiddle - 60.0f, 80.0f, 0.0f);
-        param.direction = 0;
+        // It flies across the pen's middle, clear of the walls.
+        const float startShift = c.direction == 0 ? -60.0f : 60.0f;
+        param.position = IceVector3(kEm19PenMiddle + startShift, 80.0f, 0.0f);
+        param.direction = c.direction;
         param.shortLob = c.shortLob;
         param.spriteFile = cEm19::kSpriteSet;
         IceTSharedPointer<cEshEm19> s(cEshEm19::create(param));
